Fix old audio coming out of bypass when the plug-in reports a latency. Switching from processing to bypass currently begins with whatever the delay line kept from the last bypassed stretch, so the listener hears a fragment from much earlier instead of the sound that was just playing. In the same mode, outputs that have no matching input keep their previous contents. Bypass should continue from the input received during processing, delayed by the reported latency, and outputs without an input should be silent, as they already are when no latency is reported.

The latency ring exists so that bypassed sound lines up with processed sound. In BypassSlice, each frame reads a cell of ring->mRing, sends it to the output, stores the current input there, and then advances mWritePos. This is correct as long as bypass runs without interruption. DriveBlock, however, calls either BypassSlice or RenderBlock for a slice, and the RenderBlock branch does not touch the ring. While the effect is processing, the ring therefore stands still and its cells keep the last mDelay input frames of the previous bypassed stretch.

The VST3 wrapper chooses between the bypass and run calls block by block, depending on IsBypassed(), so this switch is an ordinary user action. Take one channel, a delay of 4 and an empty ring. A bypassed block with input 1, 2, 3, 4 leaves those four values in the cells. A processed block with input 5, 6, 7, 8 follows, and then a bypassed block with input 9, 10, 11, 12. Today that last block outputs 1, 2, 3, 4, although the samples from four frames earlier are 5, 6, 7, 8. With a latency of several thousand samples, the replayed fragment is long enough to be clearly audible.

There is a second source of old sound in the same branch. The loop covers std::min(ring->mNIn, ring->mNOut) channels and then returns, so any further output is never written. With one input and two outputs, output 1 keeps what it held before. If its scratch still contains 0.5 from the last render, the float path converts that 0.5 and sends it to the host again. In the double path, the host's own buffer is simply left as it was. Without a latency the base RenderBlock handles the slice and silences such outputs, so the two bypass routes disagree.

The cure for the first problem is to record the input during processing too. I move the ring loop into a file-local function, AdvanceRing, which accepts null outputs and then only stores the input. BypassSlice passes its output pointers, and DriveBlock passes nullptr when it is about to render. In the example, the processed block now replaces the cells with 5, 6, 7, 8, and the following bypassed block outputs exactly those values. Keeping one loop for both uses means that the cell layout and the movement of mWritePos cannot drift apart between them.

Clearing the ring whenever bypass begins would be the obvious alternative. It would remove the old fragment, but it would put mDelay frames of silence in its place, which is still a gap at the moment of switching. It would also require remembering whether the previous block was bypassed. Recording the input needs no such state and gives the continuous result that the reported latency promises.

The order inside DriveBlock matters. A host may use the same memory for input and output, so RenderBlock can overwrite the input samples. The recording therefore has to come before the render call. It uses the same condition as BypassSlice, namely a nonzero mLatency and a ring with a positive mDelay, so plug-ins without a latency do no extra work. The others pay for one load and one store per ring channel and frame, with no allocation, which is acceptable on the audio thread.

For the outputs beyond the ring's channels, BypassSlice calls Zero on each of them after the ring has run. Doing this afterwards is deliberate: if such an output shares memory with an input, the input of that slice has already been read. The ring is now also used during normal processing, so a latency change from another thread must hold the plug-in mutex then as well. Callers probably do that already, because bypass has the same requirement, but it is worth checking.

A test should run a bypassed block, a processed block and another bypassed block with distinct values, and expect the last one to begin with the processed block's input. It should include an in-place case with a render override that changes the samples, to pin down the order. Slices longer and shorter than the delay are worth covering, since mWritePos wraps in both. A plug-in with one input and two outputs should give zeros on output 1 in bypass with a latency, even after a render that left sound there.

@@ -4,7 +4,9 @@
  * the shared pointer arrays at host memory or at scratch, and RenderBlock or the bypass path works
  * on those arrays. Float channels pass through scratch in both directions, widened before the
  * slice and narrowed after it. ChangeBlockSize has to run first, because it sizes the scratch
- * buffers and the slices; ports must be connected before they are bound.
+ * buffers and the slices; ports must be connected before they are bound. While a latency is
+ * reported, the latency ring takes in the input of rendered slices as well as bypassed ones, so
+ * that bypass continues from the sound that was just playing.
  */
 #include "plug/IFxBase.h"
 
@@ -23,6 +25,29 @@
   int64_t e = std::min<int64_t>(static_cast<int64_t>(first) + std::max(count, 0), size);
   *begin = static_cast<int>(b);
   *end = static_cast<int>(std::max(b, e));
+}
+
+// Moves the ring on by nFrames: each input sample replaces the one from mDelay frames ago, which
+// goes to the output. With null outputs the input is only recorded. mDelay must not be 0.
+void AdvanceRing(ILatencyRing& ring, double* const* inputs, double* const* outputs, int nFrames)
+{
+  int channels = std::min(ring.mNIn, ring.mNOut);
+  for (int i = 0; i < nFrames; ++i)
+  {
+    for (int j = 0; j < channels; ++j)
+    {
+      // Each channel owns mDelay consecutive cells: with a delay of 64 and write position 5,
+      // channel 1 uses cell 69.
+      double& cell = ring.mRing[static_cast<std::size_t>(j) * ring.mDelay + ring.mWritePos];
+      // Read before the output is written, since both pointers may refer to the same host buffer.
+      double in = inputs[j][i];
+      if (outputs)
+        outputs[j][i] = cell;
+      cell = in;
+    }
+    // The channels share one position, so it moves once per frame, after all of them.
+    ring.mWritePos = (ring.mWritePos + 1) % ring.mDelay;
+  }
 }
 
 void Zero(double* p, int n)
@@ -289,7 +314,12 @@
     if (bypass)
       BypassSlice(n);
     else
+    {
+      // Recorded before rendering, which may overwrite the input when the host shares its buffers.
+      if (mLatency != 0 && mLatencyRing && mLatencyRing->mDelay > 0)
+        AdvanceRing(*mLatencyRing, inputs, nullptr, n);
       RenderBlock(inputs, outputs, n);
+    }
     // Double outputs were rendered straight into host memory, so there is nothing left to convert.
     if (mode == EOutputMode::kDouble)
       continue;
@@ -332,24 +362,10 @@
   ILatencyRing* ring = mLatencyRing.get();
   if (mLatency != 0 && ring && ring->mDelay > 0)
   {
-    int channels = std::min(ring->mNIn, ring->mNOut);
-    for (int i = 0; i < nFrames; ++i)
-    {
-      for (int j = 0; j < channels; ++j)
-      {
-        // Each channel owns mDelay consecutive cells: with a delay of 64 and write position 5,
-        // channel 1 uses cell 69. The cell holds the sample from mDelay frames ago until it is
-        // overwritten below.
-        double& cell = ring->mRing[static_cast<std::size_t>(j) * ring->mDelay + ring->mWritePos];
-        // Read before the output is written, since both pointers may refer to the same host
-        // buffer.
-        double in = mInputPointers[static_cast<std::size_t>(j)][i];
-        mOutputPointers[static_cast<std::size_t>(j)][i] = cell;
-        cell = in;
-      }
-      // The channels share one position, so it moves once per frame, after all of them.
-      ring->mWritePos = (ring->mWritePos + 1) % ring->mDelay;
-    }
+    AdvanceRing(*ring, mInputPointers.data(), mOutputPointers.data(), nFrames);
+    // Outputs without a matching input are silenced, as in the undelayed copy below.
+    for (int i = std::min(ring->mNIn, ring->mNOut); i < NOutChannels(); ++i)
+      Zero(mOutputPointers[static_cast<std::size_t>(i)], nFrames);
     return;
   }
   // The qualified name skips a subclass's override; a virtual call would run the effect during
